The login is stopped with Ctrl-Z at one point, and once: the user name is complete and two digits of the password are typed. A teacher can also press Ctrl-Z in the middle of the user name, or twice during the same password, and both depend on the program putting its entry mode back with the typed keys intact. Please cover these two situations for the login run as a shell job. After every continue the entry should be hidden and read key by key, and the login should then succeed with nothing of the password shown.

The login test types "张三1 94", waits until the name is on the screen and every key is read, stops and continues the program, and finishes with "7" and a line feed. That covers one position in the line and one stop. The name is already complete when the signal comes, and the signal handling is used once.

Two other situations can go wrong on their own. If Ctrl-Z comes while the name is still being typed, the program has to resume a half-typed name and only afterwards reach the part that must stay hidden. If it comes twice in one password, whatever the program arranges for SIGTSTP must be in force again after the first SIGCONT. A program that restores the terminal for the first stop but then falls back to the default action would pass today's login test. On the second Ctrl-Z it would leave the shell with a terminal that does not echo.

The existing helpers nearly fit, but their texts are fixed. typeHalfALogin always types "张三1 94" and waits for "张三1", and finishTheLogin always types "7\n". I could write the new cases out in full, but that would copy the waits and the closing checks, and the copies could drift apart. I prefer to give the helpers parameters whose defaults are today's texts, so a call that passes only the session types the same keys as before. typeHalfALogin takes the keys and the text expected on the screen, and finishTheLogin takes the rest of the line.

The check that ICANON is off after continuing stands in the body of one test. The new cases need it as well, the two-stop case after each stop. I don't want it inside stopAndContinue, because the accounts tool probably reads its new password as whole lines, and the check would be wrong there. A small login-specific helper that calls stopAndContinue and then checks ICANON keeps the general one as it is. The present login test uses it too and loses no check.

Taking the name case with values: today the keys before the stop are "张三1 94" and the keys after it are "7\n", so the name is never split. In the new case "张三" is typed and seen on the screen, the program is stopped and continued, and "1 947\n" follows. The program must join the two parts into 张三1 with the password 947, which is the default password of the test accounts. If it lost the typed part, it would read the name as "1" and the wait for the work prompt would fail.

In the two-stop case, "张三1 9" is typed before the first stop, "4" between the stops and "7\n" after the second. A digit lost at either stop leaves a password other than 947, so the login cannot succeed. Each stop goes through the same waits: first for the normal mode, later for echo to be off. Echo is off again before the second Ctrl-Z is typed, so the second wait for the normal mode cannot be satisfied by a leftover from the first stop.

The "4" between the stops needs care. Ctrl-Z drops keys that the program has not read yet, so typing it and stopping at once would be a race in the test, not a finding about the program. Waiting with waitUntilAllRead removes that race. It also shows that the program is reading again before the next signal arrives, so the second stop does not land while the program is still resuming. I make this an ASSERT, since the remaining steps mean nothing without that digit.

Both new cases start the program as a job, which is the default of start, because Ctrl-Z does not stop an orphaned group. I assume that the login shows the name as it is typed and not only after the space. That is very probably why it reads single keys at all, and the wait for "张三" pins it down. The comment at the top of the file should also mention the repeated stop, and the comments on both helpers should describe their new parameters.

@@ -1,6 +1,7 @@
 // Ctrl-Z and fg while a secret is typed unseen, in both programs at a real
 // terminal, run as a shell runs a job: the stopped program hands the terminal
-// back as it found it, and once continued the entry is hidden again.
+// back as it found it, and once continued the entry is hidden again, also when
+// the same entry is stopped twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -42,18 +43,20 @@
     return std::make_unique<PtySession>(options);
   }
 
-  // Types the start of a login and waits until the program has every key:
-  // Ctrl-Z drops the keys not read yet.
-  static void typeHalfALogin(PtySession& session) {
+  // Types `keys`, the start of a login, and waits until the program has shown
+  // `shown` and has every key: Ctrl-Z drops the keys not read yet.
+  static void typeHalfALogin(PtySession& session, const std::string& keys = "张三1 94",
+                             const std::string& shown = "张三1") {
     ASSERT_TRUE(session.waitFor(testing::LOGIN_PROMPT));
-    session.type("张三1 94");
-    ASSERT_TRUE(session.waitFor("张三1"));
+    session.type(keys);
+    ASSERT_TRUE(session.waitFor(shown)) << session.screen();
     ASSERT_TRUE(session.waitUntilAllRead());
   }
 
-  // The rest of the password; the login succeeds with nothing of it shown.
-  static void finishTheLogin(PtySession& session) {
-    session.type("7\n");
+  // Types `rest`, what is missing of the login with its line end; the login
+  // succeeds with nothing of the password shown.
+  static void finishTheLogin(PtySession& session, const std::string& rest = "7\n") {
+    session.type(rest);
     ASSERT_TRUE(session.waitFor(testing::WORK_PROMPT_END)) << session.screen();
     EXPECT_TRUE(isNormalMode(session.mode()));
     session.settle();
@@ -80,14 +83,41 @@
     EXPECT_TRUE(session.waitForMode(isEchoOff)) << "continued with the entry shown";
   }
 
+  // The same for a login, which reads single keys: it does so again once
+  // continued.
+  static void stopAndContinueLogin(PtySession& session) {
+    stopAndContinue(session);
+    EXPECT_EQ(session.mode().c_lflag & ICANON, 0u) << "continued without reading single keys";
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(HiddenEntryAcrossCtrlZ, TheLoginPasswordStaysHiddenAndLogsIn) {
   auto session = start(QINGHE_BINARY, {});
   ASSERT_NO_FATAL_FAILURE(typeHalfALogin(*session));
-  stopAndContinue(*session);
-  EXPECT_EQ(session->mode().c_lflag & ICANON, 0u) << "continued without reading single keys";
+  stopAndContinueLogin(*session);
+  finishTheLogin(*session);
+}
+
+// Stopped in the middle of the user name, the login goes on where it was, and
+// the password typed after it stays hidden.
+TEST_F(HiddenEntryAcrossCtrlZ, AStopWithinTheUserNameKeepsWhatWasTyped) {
+  auto session = start(QINGHE_BINARY, {});
+  ASSERT_NO_FATAL_FAILURE(typeHalfALogin(*session, "张三", "张三"));
+  stopAndContinueLogin(*session);
+  finishTheLogin(*session, "1 947\n");
+}
+
+// The second Ctrl-Z in one entry must find the program as ready as the first.
+TEST_F(HiddenEntryAcrossCtrlZ, TheLoginPasswordStaysHiddenAcrossTwoStops) {
+  auto session = start(QINGHE_BINARY, {});
+  ASSERT_NO_FATAL_FAILURE(typeHalfALogin(*session, "张三1 9"));
+  stopAndContinueLogin(*session);
+  // Read before the next Ctrl-Z, which would drop it otherwise.
+  session->type("4");
+  ASSERT_TRUE(session->waitUntilAllRead());
+  stopAndContinueLogin(*session);
   finishTheLogin(*session);
 }
 
